The tray tests choose menu items only while the main window is in the state it has after launch. The one case with a minimized window activates the tray icon and leaves the menu alone, yet a minimized window is when people rely on the tray menu most. Cover that situation: choosing 什么都不做(_M) must leave the window minimized and the icon still able to restore it, and choosing 退出(_F) must end the program cleanly with its files in place. When a label to be chosen is missing from the menu, the test should fail and name that label.

The tray menu matters most when the main window is out of the way, and that is the state in which the tests do not use it. The menu test launches the program, clicks 什么都不做(_M), then clicks 退出(_F), and never touches the window. The other test minimizes the window but then only calls Activate on the item. The two halves exist, and nothing joins them.

The expectation for 什么都不做(_M) is also thin. After the click the test waits 300 ms and checks that app_.state() is QProcess::Running. An item that by its label does nothing should also leave the window as it was, and a program that popped its window up on this choice would still be running. With a minimized window I can see that difference, because _NET_WM_STATE contains HIDDEN before the click and must still contain it afterwards.

There is a smaller weakness in how an item is chosen. The test passes items.value("什么都不做(_M)") straight to click, and QMap::value returns a default int when the key is absent. In the dbusmenu protocol id 0 is the root of the menu, so a missing label does not stop the click. It sends a clicked event for the wrong node.

As an example, take a menu in which 什么都不做(_M) is absent. Under the present lines value returns 0, click sends the event for id 0, the program most likely ignores it, and the Running check passes. With a helper that chooses by label, the test waits up to 5000 ms for the label and then stops with "no menu item 什么都不做(_M)". The failure points at the cause, and no click is sent.

I therefore want a choose helper in the fixture that takes the label, reads the menu through menuItems until the label is there, and then calls click with the id it just read. The wait belongs inside it because the new cases go to a choice without first reading the menu on their own, and the menu may be exported a little after the item registers. Reading afresh each time is also closer to what a panel does when it opens a menu, and it avoids relying on ids from an earlier read.

Reading inside choose helps in a second way. The path that click uses probably comes from the last menuItems call, so a test that clicked without reading the menu would address an empty path. With choose the read always happens right before the click, and a new test cannot get that order wrong. I keep click as it is, with its int parameter, because choose still needs it to send the event.

The exit is worth sharing as well. The present test chooses 退出(_F), waits up to 5000 ms for the process, expects exit code 0 and checks that 选项.bfq and 播放列表.qmx are in the 数据库 folder. I want exactly those checks for the minimized case, so they move into exitFromMenu with the same limits and paths. Copying them into a second test would let the two lists of files drift apart.

The minimizing sequence moves into the fixture for the same reason. It waits for the window id, pauses 300 ms so that the window is mapped, calls xdotool windowminimize, waits for HIDDEN and pauses again. Those pauses are deliberate and easy to forget in a copy. The id has to be taken before minimizing, because mainWindowId looks for visible windows and a minimized one would probably not be found.

I considered folding the minimized case into the existing tests instead. The menu test could minimize the window before its clicks, but it would then stop covering the menu as it is right after launch. The restore test could click 什么都不做(_M) before Activate, but a failure there would no longer say whether the click or the activation is at fault. Separate tests keep both existing cases intact, and each test starts its own program in its own folder.

The first new case minimizes the window, chooses 什么都不做(_M), waits the same 300 ms as the menu test and then expects the program to be running and the window state to contain HIDDEN. For a correct program the state reads as containing _NET_WM_STATE_HIDDEN both before and after the click. If the choice raised the window, the state would lose HIDDEN and the new check would fail, while the Running check alone would pass.

A negative check like this can pass simply because nothing is going on, so the case goes on to activate the item and waits up to 3000 ms for HIDDEN to disappear. That shows that the item still answers after the choice and that the window can still be brought back. The same id serves for both reads, which is also how the existing restore test treats the window after Activate.

The second new case minimizes the window and goes directly to exitFromMenu. The outcome should be the same as from a shown window: exit code 0 and both files present. Nothing in the test lines suggests that the exit item depends on the window state, so I infer that the program treats both alike, and this case pins that down. The files are looked for in the test's own copy of the application folder, so another test's run cannot satisfy the check.

The helpers use ASSERT macros, which only return from the helper itself. Without further care a test would carry on after a failed minimize, with an empty id handed to xprop. Calls that are followed by more steps therefore sit inside ASSERT_NO_FATAL_FAILURE, so the test ends where the problem is. exitFromMenu is the last statement wherever it is called, so there it can stand bare.

Both existing tests keep their expectations. The menu test now makes its two choices through the helpers, with its 300 ms pause and Running check unchanged, and the restore test calls the shared minimizing and activating steps and keeps its final wait. The introductory comment says that items are chosen from outside the program, so it should also mention that this happens with the window shown and minimized. No new include is needed, since the helpers use only QTest, QFile, gtest and what the fixture already offers.

@@ -1,7 +1,8 @@
 // The program's tray icon as the two protocols of Linux desktops show it:
 // a status notifier host on a private session bus, and an X11
 // notification area (trayer). The menu is read and its items chosen from
-// outside the program, as a panel does.
+// outside the program, as a panel does, both with the main window shown
+// and with it minimized.
 #include "app_folder.h"
 #include "status_notifier_watcher.h"
 
@@ -135,6 +136,26 @@
                 QString::number(id), "clicked", "i", "0", "0"});
     }
 
+    // Reads the menu until the label is there and chooses its item. A missing label fails here: its
+    // id would read as 0, which is the root of the menu.
+    void choose(const QString& label) const
+    {
+        QMap<QString, int> items;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (items = menuItems()).contains(label); }, 5000))
+            << "no menu item " << label.toStdString();
+        click(items.value(label));
+    }
+
+    // After this exit, 选项.bfq and 播放列表.qmx must be present in the copy's 数据库 folder.
+    void exitFromMenu()
+    {
+        ASSERT_NO_FATAL_FAILURE(choose("退出(_F)"));
+        ASSERT_TRUE(app_.waitForFinished(5000));
+        EXPECT_EQ(app_.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(appDir() + "/数据库/选项.bfq"));
+        EXPECT_TRUE(QFile::exists(appDir() + "/数据库/播放列表.qmx"));
+    }
+
     QString mainWindowId() const
     {
         // Of the visible windows titled 璇音坊 it takes the first whose geometry shows a width
@@ -149,6 +170,26 @@
     QString windowState(const QString& id) const
     {
         return runTool("xprop", {"-id", id, "_NET_WM_STATE"});
+    }
+
+    // Waits for the main window, puts its id in id and minimizes it. The id is taken first because
+    // mainWindowId looks only at visible windows.
+    void minimizeMainWindow(QString& id) const
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !(id = mainWindowId()).isEmpty(); }, 5000));
+        // The pauses let the window be mapped before it is minimized, and let the minimize settle
+        // before the next step.
+        QTest::qWait(300);
+        runTool("xdotool", {"windowminimize", id});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return windowState(id).contains("HIDDEN"); }, 3000));
+        QTest::qWait(300);
+    }
+
+    // What a panel calls when the icon itself is clicked; the two zeros are the position.
+    void activateItem() const
+    {
+        busctl({"call", item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
+                "ii", "0", "0"});
     }
 
     QTemporaryDir dir_;
@@ -179,33 +220,46 @@
 
     // The 300 ms pause gives the click time to act before the program is checked to be still
     // running.
-    click(items.value("什么都不做(_M)"));
+    ASSERT_NO_FATAL_FAILURE(choose("什么都不做(_M)"));
     QTest::qWait(300);
     EXPECT_EQ(app_.state(), QProcess::Running);
 
-    // After this exit, 选项.bfq and 播放列表.qmx must be present in the copy's 数据库 folder.
-    click(items.value("退出(_F)"));
-    ASSERT_TRUE(app_.waitForFinished(5000));
-    EXPECT_EQ(app_.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(appDir() + "/数据库/选项.bfq"));
-    EXPECT_TRUE(QFile::exists(appDir() + "/数据库/播放列表.qmx"));
+    exitFromMenu();
 }
 
 TEST_F(TrayApp, ActivatingTheItemRestoresTheMinimizedWindow)
 {
     launch();
     QString id;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(id = mainWindowId()).isEmpty(); }, 5000));
-    // The pauses let the window be mapped before it is minimized, and let the minimize settle
-    // before Activate.
-    QTest::qWait(300);
-    runTool("xdotool", {"windowminimize", id});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return windowState(id).contains("HIDDEN"); }, 3000));
-    QTest::qWait(300);
-    busctl({"call", item_, "/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate", "ii",
-            "0", "0"});
+    ASSERT_NO_FATAL_FAILURE(minimizeMainWindow(id));
+    activateItem();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !windowState(id).contains("HIDDEN"); }, 3000))
         << windowState(id).toStdString();
 }
 
+TEST_F(TrayApp, ChoosingToDoNothingLeavesTheWindowMinimized)
+{
+    launch();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(minimizeMainWindow(id));
+    ASSERT_NO_FATAL_FAILURE(choose("什么都不做(_M)"));
+    // Time for the click to act, as a window it wrongly raised would show only then.
+    QTest::qWait(300);
+    EXPECT_EQ(app_.state(), QProcess::Running);
+    EXPECT_TRUE(windowState(id).contains("HIDDEN")) << windowState(id).toStdString();
+
+    // The item still answers after that choice and brings the window back.
+    activateItem();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !windowState(id).contains("HIDDEN"); }, 3000))
+        << windowState(id).toStdString();
+}
+
+TEST_F(TrayApp, ExitChosenWithTheWindowMinimizedEndsCleanly)
+{
+    launch();
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(minimizeMainWindow(id));
+    exitFromMenu();
+}
+
 } // namespace
